The launch command tests repeat themselves so much that the rule under test is hard to see. Every expected candidate spells out the program's file name behind a doubled backslash, and nearly every expected command line starts with a second copy of the program path from its own row. A reader has to compare long escaped strings to find what really differs. Please state each case in terms of what varies: the folders searched and their order, and the text that follows the program. Every input must stay covered, and the exact strings compared must not change.

The two tables here check two simple rules, but their expected columns hide them. The ProgramCandidates test is about which folders are searched and in what order, yet each expected entry is a folder plus the same executable name. That name stands thirteen times in the table, each time behind an escaped, doubled backslash. The CommandLines test is about what follows the program path, yet most expected lines begin by repeating the program column of the same row.

The cost is in reading and in extending the tables. In source form a candidate in D:\Ext\ ends with four backslashes before the file name, two for the folder's own trailing backslash and two for the separator. A new row has to get that right for each entry, and a slip there looks almost the same as a correct row. The interesting part, for instance that an x64 folder is followed by its parent, is only a small part of the line.

For the candidates I let the table hold folders, and the loop builds each expected path by appending a backslash and the file name. I write that suffix as a literal in the test. Calling ProgramFileIn would be shorter, but ProgramCandidates probably builds its results with that function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. With the literal, the comparison is against exactly the same strings as today.

Take the row with an empty stored folder and the module folder D:\x64\. At present it expects two full paths, the file name behind D:\x64\\ and the file name behind D:\\. Under the new table it lists the folders D:\x64\ and D:\, and the loop appends one backslash and the name to each, which gives the same two paths. The doubled backslash is intended: the header says that folders are stored with a trailing backslash and that a later full-path step removes the extra one. A short comment in the loop says why it appears, because the table itself no longer shows it.

The row with both inputs empty needs no special treatment. Its folder list is empty, so the inner loop appends nothing and the expected vector stays empty, which still pins that no place at all is returned. The order is kept as well, since the folders are visited in the order in which the row lists them. The comparison is still between whole vectors, so an extra, missing or misplaced candidate fails as it does now.

For the command lines I replace the full line with the part after the program, and the loop compares against the program followed by that part. The row for D:\ shows the gain. Today it expects the whole program path, a blank and "D:\" in quotes, whereas the new row only states the blank and the quoted "D:\". Joined with the program column, this is the same string. The row without paths gets an empty remainder, so it still expects the bare program path, and the row with an empty program already has the right text, because its line is nothing but the remainder.

One case does not fit that shape, namely the program path that holds a blank. There the program itself is quoted in the result, so program plus remainder would be wrong. I could add a column for the expected program text, but that would bring back the repetition in every other row for the sake of a single one. I could also have the loop quote the program when it finds a blank, but then the test would contain the very rule it is meant to check. I therefore take this case out of the table and give it its own EXPECT_EQ after the loop, with the complete expected line written out and its comment kept beside it.

The failure messages keep their context. The candidates check still prints the stored and the module folder, the command line check still prints the program, and gtest shows both compared values in any case. The check that stands alone needs no extra text, since its input is in the expression itself. As the test bodies now assemble std::string and std::vector values themselves, I also include those two standard headers directly instead of relying on the header under test to bring them in.

What the tests have to pin down is unchanged, so the point to verify is that no expectation has shifted. Each new row, put together by its loop, has to give the old literal character by character, including the upper-case X64 row with its three candidates and the x644 row with only one. Nothing outside the tests is affected, because the functions are called with the same arguments as before.

@@ -2,6 +2,9 @@
 #include "shellext/launch_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvella::shellext {
 namespace {
@@ -30,43 +33,49 @@
     struct Case {
         const char* stored;
         const char* module;
-        std::vector<std::string> candidates;
+        std::vector<std::string> folders;  // of the candidates, in the order to try
     };
     const Case cases[] = {
         // A stored folder that no longer holds the program (it moved) comes last, never alone.
-        {"C:\\Apps\\Korvella\\", "D:\\Ext\\", {"D:\\Ext\\\\korvella.exe", "C:\\Apps\\Korvella\\\\korvella.exe"}},
-        {"", "D:\\Ext\\", {"D:\\Ext\\\\korvella.exe"}},
+        {"C:\\Apps\\Korvella\\", "D:\\Ext\\", {"D:\\Ext\\", "C:\\Apps\\Korvella\\"}},
+        {"", "D:\\Ext\\", {"D:\\Ext\\"}},
         // The 64-bit module ships in the product's x64 subfolder, below korvella.exe.
-        {"", "D:\\Korvella\\x64\\", {"D:\\Korvella\\x64\\\\korvella.exe", "D:\\Korvella\\\\korvella.exe"}},
-        {"C:\\Old\\", "D:\\Korvella\\X64\\",
-         {"D:\\Korvella\\X64\\\\korvella.exe", "D:\\Korvella\\\\korvella.exe", "C:\\Old\\\\korvella.exe"}},
-        {"", "D:\\Korvella\\x644\\", {"D:\\Korvella\\x644\\\\korvella.exe"}},
-        {"", "D:\\x64\\", {"D:\\x64\\\\korvella.exe", "D:\\\\korvella.exe"}},
-        {"", "D:\\", {"D:\\\\korvella.exe"}},
-        {"C:\\Apps\\", "", {"C:\\Apps\\\\korvella.exe"}},
+        {"", "D:\\Korvella\\x64\\", {"D:\\Korvella\\x64\\", "D:\\Korvella\\"}},
+        {"C:\\Old\\", "D:\\Korvella\\X64\\", {"D:\\Korvella\\X64\\", "D:\\Korvella\\", "C:\\Old\\"}},
+        {"", "D:\\Korvella\\x644\\", {"D:\\Korvella\\x644\\"}},
+        {"", "D:\\x64\\", {"D:\\x64\\", "D:\\"}},
+        {"", "D:\\", {"D:\\"}},
+        {"C:\\Apps\\", "", {"C:\\Apps\\"}},
         // Nothing to go by: no place at all, never the root of some drive.
         {"", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramCandidates(c.stored, c.module), c.candidates) << c.stored << " | " << c.module;
+    for (const Case& c : cases) {
+        // The folders end in a backslash already, so every expected path holds a doubled one.
+        std::vector<std::string> expected;
+        for (const std::string& folder : c.folders) expected.push_back(folder + "\\korvella.exe");
+        EXPECT_EQ(ProgramCandidates(c.stored, c.module), expected) << c.stored << " | " << c.module;
+    }
 }
 
 TEST(LaunchCommand, CommandLines) {
-    struct Case { const char* program; std::vector<std::string> paths; const char* line; };
+    // The program goes in as it is; arguments is the text expected after it.
+    struct Case { const char* program; std::vector<std::string> paths; const char* arguments; };
     const Case cases[] = {
-        {"C:\\Apps\\korvella.exe", {"D:\\clips\\a.flv"}, "C:\\Apps\\korvella.exe \"D:\\clips\\a.flv\""},
+        {"C:\\Apps\\korvella.exe", {"D:\\clips\\a.flv"}, " \"D:\\clips\\a.flv\""},
         {"C:\\Apps\\korvella.exe", {"D:\\clips\\a.flv", "D:\\clips\\b.flv"},
-         "C:\\Apps\\korvella.exe \"D:\\clips\\a.flv\" \"D:\\clips\\b.flv\""},
+         " \"D:\\clips\\a.flv\" \"D:\\clips\\b.flv\""},
         {"C:\\PROGRA~1\\KORVEL~1\\korvella.exe", {"D:\\my clips\\a b.flv", "D:\\my clips\\sub dir"},
-         "C:\\PROGRA~1\\KORVEL~1\\korvella.exe \"D:\\my clips\\a b.flv\" \"D:\\my clips\\sub dir\""},
-        {"C:\\Apps\\korvella.exe", {"D:\\"}, "C:\\Apps\\korvella.exe \"D:\\\""},
-        {"C:\\Apps\\korvella.exe", {}, "C:\\Apps\\korvella.exe"},
+         " \"D:\\my clips\\a b.flv\" \"D:\\my clips\\sub dir\""},
+        {"C:\\Apps\\korvella.exe", {"D:\\"}, " \"D:\\\""},
+        {"C:\\Apps\\korvella.exe", {}, ""},
         {"", {"D:\\a.flv"}, " \"D:\\a.flv\""},
-        // No short form on the volume: quoted, so it is never split at the blank.
-        {"C:\\Program Files\\Korvella\\korvella.exe", {"D:\\a.flv"},
-         "\"C:\\Program Files\\Korvella\\korvella.exe\" \"D:\\a.flv\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandLine(c.program, c.paths), c.line) << c.program;
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine(c.program, c.paths), std::string(c.program) + c.arguments) << c.program;
+
+    // No short form on the volume: quoted, so it is never split at the blank.
+    EXPECT_EQ(CommandLine("C:\\Program Files\\Korvella\\korvella.exe", {"D:\\a.flv"}),
+              "\"C:\\Program Files\\Korvella\\korvella.exe\" \"D:\\a.flv\"");
 }
 
 TEST(LaunchCommand, OnlyPathsWithABlankNeedTheShortForm) {
